The "Running" and "DEMO" indicators on the control panel use the same plain button colours as the captions around them, so an operator can easily miss one when it appears. Give each its own strong colour, with text that stays readable on it: green for "Running" and red for "DEMO". Their captions and positions should stay as they are, and both should still start hidden.

`designPanel` builds `lblRunning` and `lblDemo` with the same `label` call that serves ordinary captions. That call passes a caption, a geometry and a visibility flag, but no colour. Both indicators therefore keep the defaults of `Label`: `backColour` is `ButtonFace` and `foreColour` is `ButtonText`. When either one is made visible, it is plain text on the window's own grey. These two labels report a state, and "DEMO" in particular is something an operator should notice without reading the whole panel.

I want the colours to be part of the designed form, because that is where caption, place and initial visibility are already decided. Setting them wherever the labels are shown would spread the design over the program. `Label` already has both colour fields, and `Controls.h` already defines `Green`, `Red`, `Black` and `White`, so the form's types need no change. I could add colour parameters to `label`, but almost no caption needs them, and they would sit awkwardly beside its optional visibility argument. A small `indicator` factory fits better. It calls `label` with visibility false and then sets the two colours, so starting hidden becomes part of what an indicator is. The opening comment counts the factories, so that count has to go from three to four.

I pass the text colour explicitly instead of computing it from the fill. With only two indicators, a brightness rule would be more code than the choice it replaces. The text colour does have to be set, though. `ButtonText` is a system colour that follows the desktop theme, so on a fixed green or red fill it could turn out unreadable. Black on green and white on red do not depend on the theme, and the differing captions still tell the two apart for someone who cannot distinguish the colours.

Today `lblRunning` starts with `backColour` 0x8000000F and `foreColour` 0x80000012. With the new factory it starts with 0x0000FF00 and 0x00000000. `lblDemo` has the same two system colours today and will start with 0x000000FF, which is red in this blue-green-red numbering, and 0x00FFFFFF. The geometries remain {8580, 600, 900, 240} and {8580, 840, 900, 240}, and `visible` is false for both before and after.

A test should take `DesignMainForm().panel` and check the caption, geometry, hidden state and both colours of each indicator. Because `Label` compares all its fields, a check that compares either indicator as a whole value would notice the new colours, so I should look for one. It also remains to be checked that the code which shows these labels only switches `visible` and does not assign colours of its own. The window probably paints a label from its colour fields already, since other labels carry the same fields, but I would confirm that by showing each indicator once.

@@ -3,7 +3,7 @@
  * geometry for each area of MainForm, starting from the control defaults in Controls.h.
  * DesignMainForm fills the window, link, error and transfer areas itself. It hands the menu bar,
  * logo strip and control panel to three helpers, and each helper writes only its own sub-struct.
- * Three small factories set just the fields that differ from a control's defaults. The result is a
+ * Four small factories set just the fields that differ from a control's defaults. The result is a
  * plain value: nothing here reads a file or talks to the device.
  */
 #include "core/form/MainForm.h"
@@ -28,6 +28,16 @@
     l.caption = caption;
     l.geometry = geometry;
     l.visible = visible;
+    return l;
+}
+
+// A label that reports a state and should catch the eye when it appears. It always starts hidden.
+// The text colour is given along with the fill, because the default button-text colour follows the
+// desktop theme and may be unreadable on a fixed fill.
+Label indicator(const QString& caption, Colour fill, Colour text, Geometry geometry) {
+    Label l = label(caption, geometry, false);
+    l.backColour = fill;
+    l.foreColour = text;
     return l;
 }
 
@@ -223,9 +233,12 @@
     p.txtVPOS.geometry = {7000, 2940, 600, 285};
     p.NEGATE.caption = QStringLiteral("Negative");
     p.NEGATE.geometry = {7700, 2940, 1300, 285};
-    // Both indicators start hidden, on the same rows as the NTSC and PAL options.
-    p.lblRunning = label(QStringLiteral("Running"), {8580, 600, 900, 240}, false);
-    p.lblDemo = label(QStringLiteral("DEMO"), {8580, 840, 900, 240}, false);
+    // Both indicators start hidden, on the same rows as the NTSC and PAL options. Green marks normal
+    // running and red marks demo mode, so the two differ in colour as well as in caption.
+    p.lblRunning = indicator(QStringLiteral("Running"), colours::Green, colours::Black,
+                             {8580, 600, 900, 240});
+    p.lblDemo = indicator(QStringLiteral("DEMO"), colours::Red, colours::White,
+                          {8580, 840, 900, 240});
 }
 
 } // namespace
